The frame reuse tests draw only plain sprites, fills and one clip. No case changes a sprite's opacity, tint, mirroring or blending between two frames, and no scene draws a fan. A renderer that overlooked one of these when comparing frames would leave stale pixels on screen, and these tests would still pass. Please cover a change in each of these for a sprite. For a fan, cover a change of sweep, position, opacity and pixels. Also cover a fan changing during a slide, and in the long animation run. Cases that expect a partial redraw should also prove that their change is visible.

Frame reuse depends on one decision: whether a draw in this frame is the same as the draw in the previous frame. If the comparison misses a field, the renderer keeps old pixels that the new draw would not give. These tests exist to catch that, so they are only as good as the set of fields they vary.

At present the scene builds its turning sprite with `sprite(b.get(), 48, 30, 1, bAngle)` and draws it as it comes. The only thing that varies there is the angle. The scene's other fields move `a`, fade the fill, move the corner sprite, toggle the clip and the extra sprite, or slide things. None of them reaches the way a picture is blended or mirrored.

`QuadDraw` also carries `opacity`, `tint`, `flipX`, `flipY` and `additive`, and `Renderer` has `drawFan`, whose `FanDraw` holds a quad and a list of points. All of these affect pixels, so each belongs in the comparison of two frames.

Take a renderer whose comparison forgets `opacity`. The first frame draws `b` at opacity 1 and the next at 0.5. It would find the two draws equal, redraw nothing and leave the sprite at full strength. Under the present lines that mistake passes, because the scene never sets an opacity on `b`. With a `sprite_faded` case, the pixels differ from the full drawing and the redrawn area is 0 where `Change::Part` demands more, so the test fails twice.

I want the new cases in the existing parameterised test and not in a parallel one. `FrameReuse` already compares with a full drawing, bounds the redrawn area and checks the shift. What is missing is a scene that can express the changes. I group the five properties in a small `Look` struct with a `withLook` helper, so that the sprite and the fan can each have one without doubling the list of fields in `Scene`. The defaults match those of `QuadDraw`, so the sprite in existing cases is drawn as before.

The fan has to be in the scene from the start, because each case applies its change after the first frame. If it were off by default, a case could only show a fan appearing, never a fan changing. I put it on the left at `fanX` 4.5 and height 14.5, with an 11 by 11 texture of its own. The separate texture matters: if the fan shared `b`, replacing the pixels of `b` would change two distant places at once and alter what that existing case is about.

The `reveal` helper builds the points from the quad's centre, then along an arc that starts straight up and runs clockwise. `AffineTransform::rotationClockwise` gives the direction, so no new header is needed. The distance from the centre is half the sum of width and height, which is 11 for this picture. The picture's corners are about 7.8 from the centre, so the chords between points less than 30 degrees apart pass outside them, and the quad's dest does the cutting. Keeping the distance modest also keeps the fan's box small if a renderer takes it from the points.

The number of points is a trap worth testing on both sides. A sweep of 100 degrees gives 4 steps and so 6 points. A sweep of 115 also gives 4 steps and 6 points, but with other coordinates: the last point moves from about (10.8, -1.9) to about (10.0, -4.6) relative to the centre. A comparison that looked only at the count would miss that. A sweep of 220 gives 8 steps and 10 points, which catches code that assumes the lists have equal length.

Sweeping back to 40 degrees tests the opposite danger. The new fan covers less than the old one, so a renderer that redrew only the new sector would leave part of the old picture behind. The remaining fan cases move it by 0.4, fade it and replace the pixels of its texture, because the picture inside a fan can change just as a sprite can.

One more case combines a sweep with a slide of three pixels up. The shift should be `{0, -3}`, and the fan must be redrawn at its moved place. The scene's pixel offset is separate from the fan's points, so the fan moves with everything else while its own points change. This mirrors the case in which a sprite moves by a fraction during the same slide, so the expectation of a partial redraw rests on the same behaviour.

There is also a weakness in the check itself. Comparing with a full drawing proves little about stale pixels if the change happens to leave the picture alone. A flip of a symmetric picture, for instance, would match whether or not it was redrawn. I therefore draw the scene in full before applying the change, and for `Change::Part` I require the two full drawings to differ. I take that reference from a separate full renderer, so the renderer under test is not read between its two frames.

That demand must not extend to the other kinds. `Change::Nothing` is meant to leave the picture alone. In a full redraw the change may be hidden: the background is opaque and as large as the frame, so a different clear colour probably does not show behind it. The existing partial cases move, turn, fade, add or recolour something over that background, so each should satisfy the stronger check.

A finished reveal may well be drawn as a plain quad, which gives two draws with the same picture and transform but a different kind. I cover that in the long animation through `fanDone`, where the only demand is that every frame equals a full drawing. I do not claim a redrawn area for it as a separate case, because a renderer may treat a change of kind as something it cannot tell apart and redraw everything, which would still be right.

The animation also varies opacity, mirroring and additive blending on `b` with periods of 7, 8 and 9 frames, and the fan's sweep with a period of 12. These periods mix with the slides, the clip and the extra sprite already there. The sweep runs from 40 to 270 degrees in steps of 23, then becomes the whole quad on the twelfth frame and starts over. Its return to 40 forces a large shrink after the complete picture.

Finally, the comment above `Scene` counts three sprites, a fill and a clip, which stops being a full description once a fan is present, so it has to name the fan. The cases should all pass with the renderer as its interface describes it, since kept pixels must be those the same draws would give again. I still have to run the suite to confirm this for fans, whose edges are the likeliest place for a partial redraw to differ from a full one.

@@ -40,13 +40,52 @@
     return q;
 }
 
-// A scene: a background, three sprites, a fill and a clip, drawn with the
-// given changes.
+// How a picture is drawn, apart from where.
+struct Look {
+    float opacity = 1;
+    Color3B tint;
+    bool flipX = false, flipY = false, additive = false;
+};
+
+QuadDraw withLook(QuadDraw q, const Look& look) {
+    q.opacity = look.opacity;
+    q.tint = look.tint;
+    q.flipX = look.flipX;
+    q.flipY = look.flipY;
+    q.additive = look.additive;
+    return q;
+}
+
+// The quad shown only in the sector that runs clockwise from straight up
+// through `degrees`, as a radial reveal shows it.
+FanDraw reveal(const QuadDraw& q, float degrees) {
+    const Vec2 centre(q.dest.getMidX(), q.dest.getMidY());
+    // Far enough out that the chords between the points pass outside dest.
+    const Vec2 up(0, (q.dest.size.width + q.dest.size.height) / 2);
+    const int steps = 1 + static_cast<int>(degrees / 30);
+    FanDraw f;
+    f.quad = q;
+    f.points.push_back(centre);
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = degrees * static_cast<float>(i) / static_cast<float>(steps);
+        f.points.push_back(centre + AffineTransform::rotationClockwise(angle).apply(up));
+    }
+    return f;
+}
+
+// A scene: a background, three sprites, a fill, a clip and a fan, drawn with
+// the given changes.
 struct Scene {
     RefPtr<Texture2D> background = test::solidTexture(kW, kH, test::argb(255, 30, 60, 90));
     RefPtr<Texture2D> a = patterned(12, 10, 1), b = patterned(9, 14, 2), stencil = patterned(16, 16, 3);
     float ax = 5.25f, bAngle = 0, fillAlpha = 128, cornerX = 1.5f;
     bool clip = true, extraSprite = false;
+    Look bLook, fanLook;
+    // The fan's picture, place and sweep in degrees; once done, the whole
+    // picture is drawn as a plain quad.
+    RefPtr<Texture2D> wheel = patterned(11, 11, 7);
+    float fanX = 4.5f, fanSweep = 100;
+    bool fanDone = false;
     Color4B clear{0, 0, 0, 255};
     // Whole pixels everything but the corner sprite is moved by (a slide),
     // and the corner sprite's own.
@@ -69,7 +108,12 @@
             r.drawQuad(sprite(a.get(), 18, 6, 1.5f));
             r.endClip();
         }
-        r.drawQuad(sprite(b.get(), 48, 30, 1, bAngle));
+        r.drawQuad(withLook(sprite(b.get(), 48, 30, 1, bAngle), bLook));
+        const QuadDraw picture = withLook(sprite(wheel.get(), fanX, 14.5f), fanLook);
+        if (fanDone)
+            r.drawQuad(picture);
+        else
+            r.drawFan(reveal(picture, fanSweep));
         r.setPixelOffset(0, cornerSlideY);
         r.drawQuad(sprite(stencil.get(), cornerX, 1, 0.5f));
         if (extraSprite) r.drawQuad(sprite(a.get(), 30, 20));
@@ -114,10 +158,16 @@
     RecordingRenderer::replay(scene.frame(), reuse);
     ASSERT_EQ(redrawnArea(reuse), kW * kH) << "the first frame is drawn in full";
 
+    const std::vector<uint32_t> before = drawnInFull(scene.frame());
     change.apply(scene);
     const std::vector<DrawCommand> next = scene.frame();
     RecordingRenderer::replay(next, reuse);
-    EXPECT_EQ(pixels(reuse), drawnInFull(next));
+    const std::vector<uint32_t> want = drawnInFull(next);
+    EXPECT_EQ(pixels(reuse), want);
+    // Stale pixels would go unnoticed if the change did not show.
+    if (change.redraw == Change::Part) {
+        EXPECT_NE(want, before) << "the change must show";
+    }
     const int64_t redrawn = redrawnArea(reuse);
     switch (change.redraw) {
         case Change::Nothing:
@@ -141,6 +191,23 @@
         Change{"sprite_moved_by_a_fraction", [](Scene& s) { s.ax += 0.4f; }, Change::Part},
         Change{"sprite_turned", [](Scene& s) { s.bAngle = 12; }, Change::Part},
         Change{"fill_fainter", [](Scene& s) { s.fillAlpha = 60; }, Change::Part},
+        // The same picture in the same place, drawn another way.
+        Change{"sprite_faded", [](Scene& s) { s.bLook.opacity = 0.5f; }, Change::Part},
+        Change{"sprite_tinted", [](Scene& s) { s.bLook.tint = Color3B(80, 255, 160); }, Change::Part},
+        Change{"sprite_mirrored", [](Scene& s) { s.bLook.flipX = true; }, Change::Part},
+        Change{"sprite_upside_down", [](Scene& s) { s.bLook.flipY = true; }, Change::Part},
+        Change{"sprite_made_additive", [](Scene& s) { s.bLook.additive = true; }, Change::Part},
+        // As many points as before, but elsewhere; then more, then fewer.
+        Change{"fan_swept_on_with_as_many_points", [](Scene& s) { s.fanSweep = 115; }, Change::Part},
+        Change{"fan_swept_on_with_more_points", [](Scene& s) { s.fanSweep = 220; }, Change::Part},
+        Change{"fan_swept_back", [](Scene& s) { s.fanSweep = 40; }, Change::Part},
+        Change{"fan_moved_by_a_fraction", [](Scene& s) { s.fanX += 0.4f; }, Change::Part},
+        Change{"fan_faded", [](Scene& s) { s.fanLook.opacity = 0.5f; }, Change::Part},
+        Change{"fan_pixels_replaced",
+               [](Scene& s) {
+                   s.wheel->setImage(test::makeImage(11, 11, [](int, int) { return test::argb(255, 9, 9, 9); }));
+               },
+               Change::Part},
         // Opposite corners: two small boxes, not the box around both.
         Change{"two_far_corners",
                [](Scene& s) {
@@ -162,6 +229,13 @@
                [](Scene& s) {
                    s.slideY = -3;
                    s.ax += 0.4f;
+               },
+               Change::Part,
+               {0, -3}},
+        Change{"scene_slid_up_and_a_fan_swept_on",
+               [](Scene& s) {
+                   s.slideY = -3;
+                   s.fanSweep = 115;
                },
                Change::Part,
                {0, -3}},
@@ -186,6 +260,12 @@
         scene.slideY = (i * 3) % 11 - 5;
         scene.slideX = i % 4 == 0 ? 2 : 0;
         scene.cornerSlideY = i % 6 == 0 ? 1 : 0;
+        scene.bLook.opacity = i % 7 == 3 ? 0.5f : 1.0f;
+        scene.bLook.flipX = i % 8 >= 4;
+        scene.bLook.additive = i % 9 == 5;
+        // The reveal grows, ends as the whole picture and starts over.
+        scene.fanSweep = 40 + 23 * static_cast<float>(i % 12);
+        scene.fanDone = i % 12 == 11;
         const std::vector<DrawCommand> frame = scene.frame();
         RecordingRenderer::replay(frame, reuse);
         ASSERT_EQ(pixels(reuse), drawnInFull(frame)) << "frame " << i;
